The model listing part of this fuzz target only ever serves one reply. A listing that asks for a second page gets an error, and the target then stops without checking anything, so reading across pages is never exercised. Let one input carry several pages that are answered in order. A listing that succeeds must have stayed within the pages supplied, and it must fail with the HTTP status when its last page is answered by a server error. Listing requests should also be checked as plain GETs to the given base. Existing single-page inputs must keep their meaning.

The transport behind the listing forms, `OneReply`, holds one body. Its counter `sent_` lets the first request through with status 200 and the whole text after the form byte as the body, and every later request gets the error "no more pages". That is a sound way to stop paging, but it also means that no listing can ever read a second page successfully.

The consequence shows up just after the listing call. The target does `if (!rows) break;`, and the contract of the listings is that nothing partial is returned. So as soon as an input announces a further page, the second request fails, the whole listing is an error, and the loop over the rows never runs. The code that carries a page marker forward and appends later rows is probably where mistakes are easiest to make, yet its successful results are never checked.

Take form 2 with a body that lists one model and says that more follow. Under the present lines, request one gets the body and request two gets "no more pages". `rows` then holds an error and the case ends with no check made. Appending a second JSON document to the input does not help, because both documents arrive as one body, which is probably rejected as malformed.

I want the input itself to hold the pages, so the fuzzer can mutate them independently. That calls for a separator. The byte 0x1e suits this, because JSON does not allow that raw control character inside a string or between tokens, so no valid page can contain it. A line feed would be wrong, since indented JSON is full of them. `talmo::fuzz::Split` already cuts text at a byte and always returns at least one part.

That last property keeps existing inputs meaningful. An input without 0x1e yields one page equal to the whole text, so the first request gets the same body and status as today and the second request still gets "no more pages". An empty text yields one empty page, which is also what `OneReply` serves now. The form numbers stay as they are, so a saved input still selects the listing it selected before.

With the new transport, the example becomes form 2, page A, 0x1e, page B. Request one gets A and request two gets B, both with status 200. If B announces no further page, the listing succeeds with `asked()` equal to 2 and `pages.size()` equal to 2, and the rows of both pages go through the existing provider, source and cache checks. If B does announce another page, the third request gets the error and the listing fails as before.

Counting the requests gives a useful check on success. A listing that returns rows must have asked at least once, and it must not have asked for more pages than there were. If it did go past the end, it received an error and swallowed it, which would be exactly the partial result the contract excludes. The count is compared only after the `!rows` break, because a failed listing may legitimately have run out of pages.

Another way a listing can go wrong midway is a reply with an error status. I considered taking the status from the input, but the first byte already picks the form, and a further control byte would shift the meaning of every saved input. Repeating a successful listing is simpler. The second run uses the same pages but answers the last page that was needed with status 500, so everything before it goes as it did the first time and the failure lands on the final page.

For that second run the documented error text is "<family> discover http <status>: <body>", so I check that the listing has no rows and that the error contains "discover http 500". In the two-page example `fail_from` is 1, so A comes with 200 and B with 500. For a single page `fail_from` is 0 and the first reply already fails. Applying 500 from that page onward, rather than to that page alone, means a later page of the input cannot turn the failure into a success.

Running the same listing twice means the choice between the four functions has to be callable more than once. I turn the `if` chain into a local lambda that takes the client, and I choose the provider name beside it. The lambda keeps using the surrounding `form` and `ctx`. Each function keeps its base argument, and its key where it takes one, with the base now a constant because the transport compares against it too.

The transport also sees each request, which was ignored until now. Listings are documented to send GETs, so it checks the method, an empty body, and a URL that starts with the base. This matters more with several pages, since later requests are probably built from text in the previous reply. I deliberately do not check how that text is escaped inside the URL, because I have not confirmed what each listing does there and a fuzz check should only state what is promised.

The pages are views into `text`, which lives for the whole call, so neither client outlives its bytes, and copying happens only when a reply body is made. The cost is a second listing run for inputs that succeed, which is small because nothing touches the network. Good seeds to keep are a two-page listing for each provider that pages, one with an unused trailing page, and one whose last page still asks for more.

@@ -1,13 +1,17 @@
 // What the harness reads about models from others: the model cache file, the user's models.json
 // and the providers' model listings. The cache is a fixed point of its reader and writer; user
 // rows always carry an id, the source "user" and no negative limit; listing rows carry their
-// provider, the source "live" and, for OpenAI, only chat-model ids.
+// provider, the source "live" and, for OpenAI, only chat-model ids. A listing of several pages
+// comes back whole or as an error.
 //
-// The first byte picks the form; the rest is the text.
+// The first byte picks the form; the rest is the text. For a listing the text is its pages in
+// order, with a 0x1e byte between them.
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pellix/provider/discovery.h"
@@ -17,21 +21,35 @@
 
 namespace http = talmo::base::http;
 
-// Answers the first request with the input and every later one with an error, so paging stops.
-class OneReply : public http::Transport {
+// The base URL the listings are given; no request leaves the process.
+constexpr std::string_view kListingBase = "http://127.0.0.1:1";
+// Stands between two pages of a listing: JSON has no place for this byte unescaped.
+constexpr char kPageSep = '\x1e';
+
+// Answers each request with the next page and, after the last one, with an error, so paging
+// stops. From page `fail_from` (counted from 0) on, pages come with status 500. The pages are
+// views: their text must outlive the transport.
+class PagedReplies : public http::Transport {
  public:
-  explicit OneReply(std::string body) : body_(std::move(body)) {}
-  talmo::base::Result<http::Response> RoundTrip(const talmo::base::Context&, const http::Request&) override {
-    if (sent_++ > 0) return talmo::base::Fail("no more pages");
+  explicit PagedReplies(std::vector<std::string_view> pages, size_t fail_from = SIZE_MAX)
+      : pages_(std::move(pages)), fail_from_(fail_from) {}
+  talmo::base::Result<http::Response> RoundTrip(const talmo::base::Context&, const http::Request& req) override {
+    TALMO_FUZZ_CHECK(req.method == "GET" && req.body.empty(), req.method, req.body);
+    TALMO_FUZZ_CHECK(req.url.starts_with(kListingBase), req.url);
+    const size_t page = asked_++;
+    if (page >= pages_.size()) return talmo::base::Fail("no more pages");
     http::Response r;
-    r.status = 200;
-    r.body = body_;
+    r.status = page >= fail_from_ ? 500 : 200;
+    r.body = std::string(pages_[page]);
     return r;
   }
+  // Requests so far, those past the last page included.
+  size_t asked() const { return asked_; }
 
  private:
-  std::string body_;
-  int sent_ = 0;
+  std::vector<std::string_view> pages_;
+  size_t fail_from_;
+  size_t asked_ = 0;
 };
 
 }  // namespace
@@ -67,23 +85,21 @@
       break;
     }
     default: {
-      auto client = std::make_shared<OneReply>(text);
-      talmo::base::Result<std::vector<Model>> rows = std::vector<Model>{};
-      std::string provider;
-      if (form == 2) {
-        rows = DiscoverAnthropic(ctx, "k", "http://127.0.0.1:1", client);
-        provider = "anthropic";
-      } else if (form == 3) {
-        rows = DiscoverOpenAI(ctx, "k", "http://127.0.0.1:1", client);
-        provider = "openai";
-      } else if (form == 4) {
-        rows = DiscoverGoogle(ctx, "k", "http://127.0.0.1:1", client);
-        provider = "google";
-      } else {
-        rows = DiscoverOpenRouter(ctx, "http://127.0.0.1:1", client);
-        provider = "openrouter";
-      }
+      const auto discover = [&](const HTTPClient& client) -> ModelRows {
+        if (form == 2) return DiscoverAnthropic(ctx, "k", kListingBase, client);
+        if (form == 3) return DiscoverOpenAI(ctx, "k", kListingBase, client);
+        if (form == 4) return DiscoverGoogle(ctx, "k", kListingBase, client);
+        return DiscoverOpenRouter(ctx, kListingBase, client);
+      };
+      const std::string provider =
+          form == 2 ? "anthropic" : form == 3 ? "openai" : form == 4 ? "google" : "openrouter";
+      const std::vector<std::string_view> pages = talmo::fuzz::Split(text, kPageSep);
+      auto client = std::make_shared<PagedReplies>(pages);
+      const ModelRows rows = discover(client);
       if (!rows) break;
+      // Rows mean a whole listing: one that ran past the last page got an error and must say so.
+      const size_t asked = client->asked();
+      TALMO_FUZZ_CHECK(asked > 0 && asked <= pages.size(), provider);
       for (const Model& m : *rows) {
         TALMO_FUZZ_CHECK(m.provider == provider && m.source == "live", m.provider, m.id);
         if (form == 3) TALMO_FUZZ_CHECK(LooksLikeChatModel(m.id), m.id);
@@ -98,6 +114,10 @@
       if (auto bytes = EncodeCache(ModelCache{talmo::base::ZonedTime{}, *rows})) {
         TALMO_FUZZ_CHECK(DecodeCache(*bytes).has_value(), *bytes);
       }
+      // The same listing with a server error for its last page gives that error and no rows.
+      const ModelRows broken = discover(std::make_shared<PagedReplies>(pages, asked - 1));
+      TALMO_FUZZ_CHECK(!broken && broken.error().Text().find("discover http 500") != std::string::npos,
+                       provider, broken ? "" : broken.error().Text());
       break;
     }
   }
